The vote posting tests can only send an answer that picks one label of the first sub-question. Observers may also answer with two labels or with free text, and to a later sub-question. Extend the tests to show that a two-label answer and a free-text answer reach the window with the right sub-question and content, so that a value lost between the web server and the GUI thread is noticed.

The fixture's vote() takes a label index and posts a fixed set of form fields: the user id, qid=3, qi=0 and one votes[] value. Every answer sent through it therefore addresses sub-question 0 and carries exactly one index. An accepted vote holds more than that: OnlineVote has a sub-question index, a vector of label indices and a text, and postVotesTo has to copy all of them into the callable it posts. If that copy kept only the first index, dropped the text or always passed sub-question 0, a vote sent through vote() would still look correct on the GUI thread.

The obstacle is the helper, so I start there. I split the addressing from the answer: a new answer() takes the sub-question and the fields that carry the answer, puts the user id, qid and qi in front, and posts the result to /vote. vote() becomes a call of answer() with sub-question 0. Separate helpers for two indices and for text would repeat the same addressing fields. Extra defaulted parameters on vote() would be awkward too, because a text answer has no index to pass.

What vote() sends must not change, since the other tests depend on it. For vote(2), the present code posts the user id, qid=3, qi=0 and votes[]=2; through answer() it posts the same four fields in the same order. A free text for sub-question 1 cannot be expressed with vote() at all, whereas answer(1, {"text=rather sharp"}) sends qi=1 and the text field.

The new case needs sub-questions of the other two kinds. I publish them inside the test instead of extending the fixture's question, so that the other tests keep the question they were written for. The new question has number 3 again, because answer() always sends qid=3. Publishing a question opens it afresh, so reusing the number should do no harm. Its first sub-question is of type TwoIndices with three labels, and its second is FreeText with no labels. The two indices travel as two votes[] fields, which fits the form parameters being kept in a multimap.

The test should pin down both replies as "true", and then, once the events are pumped, two votes in the order they were sent. The first must have subQuestion 0 and votes {0, 2}; the second must have subQuestion 1 and the text "rather sharp". I pick the first and last label so that a copy that loses either index fails the comparison. The space in the text also takes it through URL encoding and decoding. I do not check what the votes vector holds for a free text. It is probably empty, since such an answer asks for no indices, but this test is about the content an observer actually sent.

@@ -85,10 +85,17 @@
     pumpUntil([] { return wxTopLevelWindows.empty(); });
   }
 
-  std::string vote(int index) {
-    return post(state->listeningPort(), "/vote",
-                {"userid=" + key, "qid=3", "qi=0", "votes[]=" + std::to_string(index)});
+  // Answers a sub-question of question 3; answerFields are the form fields that carry the answer
+  // itself ("votes[]=…" once per label index, or "text=…").
+  std::string answer(int subQuestion, const std::vector<std::string>& answerFields) {
+    std::vector<std::string> fields = {"userid=" + key, "qid=3",
+                                       "qi=" + std::to_string(subQuestion)};
+    fields.insert(fields.end(), answerFields.begin(), answerFields.end());
+    return post(state->listeningPort(), "/vote", fields);
   }
+
+  // Answers the first sub-question with one label.
+  std::string vote(int index) { return answer(0, {"votes[]=" + std::to_string(index)}); }
 
   vixo_test::TempFolder folder;
   wxFrame* frame = nullptr;
@@ -115,6 +122,23 @@
   EXPECT_EQ(received[1].votes, std::vector<int>{0});
 }
 
+TEST_F(VotePostTest, TwoLabelAndFreeTextAnswersArriveWhole) {
+  // Takes the place of the fixture's question under the same number, which answer() sends.
+  OnlineMessage question;
+  question.type = OnlineMessage::Question;
+  question.qIndex = 3;
+  question.questions = {{L"Which two?", {L"a", L"b", L"c"}, OnlineQuestion::TwoIndices},
+                        {L"Why?", {}, OnlineQuestion::FreeText}};
+  state->publish(question);
+  EXPECT_EQ(answer(0, {"votes[]=0", "votes[]=2"}), "true");
+  EXPECT_EQ(answer(1, {"text=rather sharp"}), "true");
+  ASSERT_TRUE(pumpUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received[0].subQuestion, 0);
+  EXPECT_EQ(received[0].votes, (std::vector<int>{0, 2}));
+  EXPECT_EQ(received[1].subQuestion, 1);
+  EXPECT_EQ(received[1].text, "rather sharp");
+}
+
 TEST_F(VotePostTest, APostedVoteOutlivesTheState) {
   EXPECT_EQ(vote(1), "true");
   // Not run yet: it waits in the window's queue while the state goes.
